The document benchmark reports one figure for its work, docs_per_s, which is paragraphs per second of wall time. That figure cannot tell an engine that answers each paragraph in about the same time from one that is fast on most and very slow on a few. It also does not show how long a single answer takes when 8 threads run together. For every combination of work and threads, please also report the median, the 99th percentile and the slowest paragraph's time in microseconds, with each paragraph's time averaged over the iterations. docs_per_s must keep its meaning.

BM_Document hands the paragraphs out through the atomic counter `next`, and each thread calls RunOne on whatever index it gets. The only result is docs_per_s, computed from `docs.size()` and `st.iterations()` as a rate. Nothing inside the loop observes a single paragraph, so the time of one GetKeyWords, GetSummary or GetFinger answer is lost in the total.

A small example shows the loss. Take four paragraphs on one thread that need 10, 20, 30 and 400 microseconds. They sum to 460 microseconds, so docs_per_s is about 8700. Four paragraphs of 115 microseconds each give the same sum and the same figure. With the new counters the first case reports p50_us 20, p99_us 400 and max_us 400, while the second reports 115 for all three. The 8-thread runs hide something similar: throughput can rise while each single answer gets slower, for example through waiting on a lock that the instances share.

I time each call to RunOne with `std::chrono::steady_clock` and add the result to a slot that belongs to the paragraph's index. `fetch_add` gives an index to exactly one thread within an iteration, and the threads are joined before the next iteration starts, so the slots need neither a lock nor atomics. The vector is allocated once, before the timed loop, so recording never allocates during the measurement.

The obvious alternative is for each thread to append every sample to its own list. That list would grow with the number of iterations, reallocate inside the timed region and need merging afterwards. Summing per paragraph uses fixed memory and answers the more useful question, which is which share of the paragraphs is slow. The price is that a single hiccup in one iteration is averaged away: a paragraph that takes 18 microseconds in one iteration and 22 in the next counts as 20. I say in the comments that the figures are means over the iterations, so that nobody reads them as the percentiles of raw samples.

For the percentile I use the nearest rank, so every reported value is the time of an actual paragraph and no interpolation is needed. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For four paragraphs the median rank is 299 / 100, which is 2, and the 99th percentile rank is 495 / 100, which is 4. With a single paragraph both ranks are 1. At 100 percent the rank equals the size, so the slowest paragraph comes from the same function. An empty list would make the rank 0, so the reporting function returns before it divides or indexes in that case.

The measurement must not disturb what is already measured. Two clock reads and one addition per paragraph are added to the timed region, and they are probably negligible beside a full analysis of a paragraph. Neighbouring slots can share a cache line between threads, but each slot is written once per paragraph, so that should not matter either. Dividing, sorting and setting the counters happen after the benchmark loop, where the timer no longer runs. The docs_per_s expression itself stays as it is.

The claim of the pooled instance stays outside the per-paragraph time, because it happens once per thread and iteration. If a thread gets no instance it returns early and the other threads take its share, so the slots still fill. If no thread got one, the new counters would read 0, which is at least a visible sign that nothing ran. For `kAll` the time covers the three answers together, just as docs_per_s does for that work.

A check should pin down the rank arithmetic with sizes 1, 4 and 100, where the 99th percentile of 100 sorted values is the 99th value and not the last one. On a real run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. With one thread, the paragraphs' mean times should add up to slightly less than the wall time of one iteration.

@@ -2,9 +2,14 @@
 // tools/corpus_text.py), each on a pooled engine instance: keywords (at most 10, format 0), a
 // summary (200 bytes), the fingerprint, and all three, from 1 and 8 threads. The counter
 // docs_per_s is paragraphs per second of wall time; the single-thread runs are the baseline.
+// The counters p50_us, p99_us and max_us are the median, the 99th percentile and the greatest of
+// the paragraphs' own times in microseconds, each paragraph's time being its mean over the
+// iterations (the claim of the pooled instance is not part of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,25 @@
     if (work == kFinger || work == kAll) benchmark::DoNotOptimize(sys->GetFinger(doc.c_str()));
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order, not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the microseconds spent on each paragraph, summed over the
+// iterations. Call after the benchmark loop, so that the sorting is not timed.
+void ReportLatency(benchmark::State& st, std::vector<double> us) {
+    if (us.empty()) return;
+    for (double& t : us) t /= double(st.iterations());
+    std::sort(us.begin(), us.end());
+    st.counters["p50_us"] = benchmark::Counter(Percentile(us, 50));
+    st.counters["p99_us"] = benchmark::Counter(Percentile(us, 99));
+    st.counters["max_us"] = benchmark::Counter(Percentile(us, 100));
+}
+
 // range(0): the work; range(1): threads.
 void BM_Document(benchmark::State& st) {
     if (!T().ok) {
@@ -51,12 +75,19 @@
     const int work = int(st.range(0));
     const int threads = int(st.range(1));
     const std::vector<std::string>& docs = T().gbk;
+    // Microseconds per paragraph, summed over the iterations. One thread takes an index in an
+    // iteration, and the threads are joined between iterations: no lock is needed.
+    std::vector<double> us(docs.size(), 0.0);
     for (auto _ : st) {
         std::atomic<size_t> next{0};
         auto run = [&] {
             CPoolClaim claim;
             if (!claim.get() || !claim.get()->GetSystem()) return;
-            for (size_t i; (i = next.fetch_add(1)) < docs.size();) RunOne(claim.get()->GetSystem(), docs[i], work);
+            for (size_t i; (i = next.fetch_add(1)) < docs.size();) {
+                const Clock::time_point start = Clock::now();
+                RunOne(claim.get()->GetSystem(), docs[i], work);
+                us[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(run);
@@ -65,6 +96,7 @@
     }
     st.counters["docs_per_s"] =
         benchmark::Counter(double(docs.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
+    ReportLatency(st, us);
     KOVEX_Exit();
 }
 BENCHMARK(BM_Document)
